Sound effects can click where they should not. A clip whose first or last sample is well away from zero makes the output jump as it starts or ends, and muting while an effect is playing chops it off mid-wave. Please make clips start and end smoothly when their edges are loud, and let a playing effect die away quickly on mute instead of stopping dead. Clips whose edges are already quiet should keep their attack. Unmuting and playing again straight away must sound at the set volume, and the WAV image built for a given clip must stay as it is.

The clicks have two separate causes. In setClip the clip goes straight into wavFile and from there to the mixer, so whatever value sits in the first sample is the first thing the device plays after silence. In setMuted an effect that is still sounding is stopped with Mix_HaltChannel, which drops the channel to silence wherever the waveform happens to be. Both put an abrupt step in the output, and a step is heard as a click that nobody drew into the effect.

Take a clip of 441 samples at 44100 Hz in which every sample is 8000. Today the output jumps from 0 to 8000 on the first sample and back to 0 after the last one. With a 2 ms ramp at each end, the ramp is 88 samples long. Sample 0 becomes 0, sample 1 becomes 90, sample 44 becomes 4000, and from sample 88 the clip is at its full 8000. The tail mirrors this, so sample 440 is 0.

The ramp belongs in setClip and not in wavFile. wavFile is public, and tests/app/sound_test.cpp calls it directly, so its bytes for a given clip should keep matching the clip exactly. setClip receives its AudioClip by value, which means I can reshape the samples in place without touching anything the caller holds.

Ramping all clips without a condition would be simpler, but it would dull effects that are meant to have a hard attack. A clip that starts at 0 and leaps up on its second sample begins that way by design. I therefore look at the edge sample itself and leave that end alone when its magnitude is at most 327, about 1% of full scale. The two ends are judged separately, so a clip with a quiet start and a loud end only has its end shaped.

Subtracting a decaying offset instead of scaling would also bring the edge to zero. However, the result can leave the 16-bit range when neighbouring samples have opposite signs, and it would then need clamping. Scaling by a factor below one can never overflow a sample, so it is the safer choice.

Short clips need a limit, because two ramps that overlap would scale the middle twice. I cap the ramp at half the number of samples. A clip of 100 samples at 44100 Hz then gets two ramps of 50, and with a constant 8000 its sample 25 becomes 4000. An empty clip returns before any sample is read. A clip of one sample has a ramp length of zero and passes through unchanged, as there is no room to shape it.

For muting, the mixer already offers Mix_FadeOutChannel, so I do not need a second channel or a callback of my own. The header describes one channel on which a new effect cuts off the one playing, and I want to keep that design. The catch is that SDL2_mixer lowers a fading channel once per buffer. The device is opened with 1024 frames at 44100 Hz, which is roughly 23 ms, so a 10 ms fade would amount to the same halt as today. Five buffers give 116 ms, which is several small steps and still feels immediate. I would rather name the rate and the buffer size and derive the fade from them, so that a later change of the buffer does not silently undo the softening.

Mix_FadeOutChannel also does nothing to a channel whose volume is 0, and it reports how many channels it has started to fade. This matters, because an effect playing at volume 0 would otherwise run on after a mute and become audible if the volume were raised while still muted. When the call returns 0, I fall back to the halt that the code uses now. On an idle channel that halt is harmless.

A fade works by turning down the channel's own volume, and this interacts with applyVolume. If setVolume arrives while a fade is running, the mixer overwrites the new value on its next step and restores the old one when the fade ends. So applyVolume has to end a running fade first and only then set the volume. Nothing worth hearing is lost, since a fade only runs after a mute.

The same interaction affects play. If the player mutes, unmutes and triggers an effect within 116 ms, the new effect would start on a channel that is partly turned down. For example, with volume_ at 1 the channel should be at MIX_MAX_VOLUME, but it could be anywhere below that. Calling applyVolume just before Mix_PlayChannel ends the fade and puts the volume back, so the effect starts at the level that was set.

Calling setMuted(true) a second time during the fade should not disturb it, so setMuted returns early when the state does not change. That is safe, because play refuses to start anything while muted_ is set, so a repeated mute has nothing new to stop. Unmuting during the fade does not bring the old effect back, just as it does not today. A caller will notice one difference: an effect stays faintly audible for about a tenth of a second after the mute. Without a device, the flag is still remembered and the mixer is not touched.

The existing wavFile test should pass as it stands. New checks would probably need SDL's dummy audio driver. The most useful ones are that Mix_Volume(0, -1) reads the set volume after a quick mute, unmute and play, that it reads the new value after setVolume during a fade, and that an effect at volume 0 is no longer playing after a mute. Whether 2 ms is the right ramp for the game's own clips has to be judged by ear.

@@ -2,6 +2,9 @@
  * Turns 16-bit mono clips into WAV images in memory and hands them to SDL2_mixer, which keeps them
  * as chunks by id for play(). After construction the mixer is touched only while open_ is set,
  * which needs both the subsystem and the device; volume and mute are remembered even without them.
+ *
+ * Steps in the output are heard as clicks, so setClip() ramps clip edges that are not quiet, and
+ * muting fades the playing effect out instead of halting it.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int kChannel = 0;
+
+// What the device is opened with; one buffer lasts about 23 ms.
+constexpr int kDeviceRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// How long a playing effect takes to die away on mute. The mixer turns a fading channel down once
+// per buffer, so a fade of less than a few buffers is no softer than a halt. Five make 116 ms.
+constexpr int kMuteFadeMs = 5 * 1000 * kBufferFrames / kDeviceRate;
+
+// Length of the ramp at a clip's edge, and the sample size (1% of full scale) up to which an edge
+// counts as quiet and keeps its shape.
+constexpr int kEdgeMs = 2;
+constexpr int kQuietEdge = 327;
+
+// Scales a loud first or last stretch of the clip so that it starts from, or ends at, zero. At
+// 44100 Hz the ramp is 88 samples: the edge sample becomes 0, the 45th from it is halved.
+void softenEdges(AudioClip& clip) {
+    if (clip.samples.empty()) return;
+    // At most half the clip, so that the two ramps never overlap.
+    const int ramp = std::min(clip.sampleRate / 1000 * kEdgeMs, int(clip.samples.size() / 2));
+    const auto soften = [ramp](auto it) {
+        if (*it >= -kQuietEdge && *it <= kQuietEdge) return;
+        for (int i = 0; i < ramp; ++i, ++it) *it = int16_t(*it * i / ramp);
+    };
+    soften(clip.samples.begin());
+    soften(clip.samples.rbegin());
+}
 
 // Low byte first on any machine, as RIFF wants: 44100 (0xAC44) goes out as 44 AC 00 00.
 void put32(std::string& out, uint32_t v) {
@@ -51,7 +81,7 @@
         error_ = SDL_GetError();
         return;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         error_ = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -71,6 +101,8 @@
 
 void SdlAudio::setClip(int id, AudioClip clip) {
     if (!open_) return;
+    // Done here and not in wavFile(), whose image holds the samples exactly as given.
+    softenEdges(clip);
     std::string wav = wavFile(clip);
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
@@ -91,6 +123,8 @@
     if (!open_ || muted_) return;
     auto it = chunks_.find(id);
     if (it == chunks_.end()) return;
+    // After a quick mute and unmute the channel may still be fading, and so turned down.
+    applyVolume();
     Mix_PlayChannel(kChannel, it->second, 0);
 }
 
@@ -100,12 +134,21 @@
 }
 
 void SdlAudio::setMuted(bool muted) {
+    // Nothing starts while muted, so a repeated mute has nothing to stop and leaves the fade be.
+    if (muted == muted_) return;
     muted_ = muted;
-    if (muted_ && open_) Mix_HaltChannel(kChannel);
+    if (!muted_ || !open_) return;
+    // The mixer does not fade a channel at volume 0. Such an effect is halted, or it would be
+    // heard again if the volume went up while muted.
+    if (Mix_FadeOutChannel(kChannel, kMuteFadeMs) == 0) Mix_HaltChannel(kChannel);
 }
 
 void SdlAudio::applyVolume() {
-    if (open_) Mix_Volume(kChannel, int(volume_ * MIX_MAX_VOLUME));
+    if (!open_) return;
+    // A fade works on the channel's volume and puts the old one back when it ends, which would
+    // undo the new setting. Only muting fades, so what is cut short here was going silent anyway.
+    if (Mix_FadingChannel(kChannel) != MIX_NO_FADING) Mix_HaltChannel(kChannel);
+    Mix_Volume(kChannel, int(volume_ * MIX_MAX_VOLUME));
 }
 
 }  // namespace engine::sdl
